The tool can build an IQ bin file from record files and can list the blocks of one, but it cannot get a record back out. Someone who wants to look at one module's record, or change it and build a new file, has to cut the bytes out by hand from the listed offset and size. Please add `kz_iqbin extract FILE ID=RECORDFILE`, which writes the payload of that module's block to the record file. It should fail with a message and write nothing when the reader would refuse the file, or when the file does not hold exactly one block of that module.

The usage text names three commands: `make`, `list` and `standard`. Two of them produce an IQ bin file, and `list` describes one. None goes the other way, from a bin file to the record files that `make` takes. That hurts most with `standard`, because its records come from a sensor library or are the tool's own standard ones, and are not taken from record files. A user who wants to adjust one of them has nothing to start from except the bin file itself.

The data needed is already within reach. `kziqbin::list` returns a `Listing` whose entries carry the offset, sync word, id and size of each block, together with a code that says whether the reader would refuse the file. The header describes a block as 32 bytes of block header followed by the payload, and it exports that size as `kBlockSize`. So the new command only has to choose the right entry, skip the block header and write `size` bytes with `writeFile`.

For the argument I keep the `ID=RECORDFILE` form that `make` uses. The text that selects a module when building then selects it when extracting, and a user can reuse the argument unchanged. An alternative is to take the block number that a listing gives, but that number depends on the order of the blocks in one particular file. The module id is what the user actually means, and `moduleId` already accepts it as a name or as a decimal or hex number.

Today the parsing of that form sits inside the loop of `make`: the search for `=`, the call to `moduleId`, and the two messages for a malformed argument and an unknown module. A second copy would be free to drift, so I move it into `parseModuleArg`, which reports the problem itself and returns false. `make` calls it and still returns 2 on failure. The checks run in the same order and the message texts are the same, and an unreadable record file still gives "cannot read" with its path and status 1.

I limit the command to one module per run. Taking several would raise the question of what to do when the third one is missing and two files are already written, and answering it properly means holding all the payloads before the first write. A shell loop covers that need. With one module, every check on the bin file comes before the single `writeFile` call, so a failed check leaves the record file untouched.

A refused file needs a decision. The header says that a refusal stops the walk, so the entries may be incomplete, and a module that seems absent might lie after the point where the walk stopped. Extracting from the part that was read would be possible, but it would give answers that are hard to trust. I therefore check `l.code` first and print the code and the reason on standard error, with status 1. That is the same status the comment at the top promises for `list` on such a file.

Two kinds of entry need care when I search. An entry whose sync word is not `kSync` is not a sound block, so its id and size mean nothing and I do not count it. The other case is a repeated module: the loop in `make` pushes each argument onto `mods` without comparing ids, so the same id can go in twice. Which of the two blocks the reader would honour still has to be checked elsewhere. Silently taking the first could hand the user the wrong record, so I count the matches and require exactly one. The message gives the count, which tells zero blocks apart from two.

Before copying I also compare the end of the payload with the size of the file. The header lists code 249 for a block beyond the end, so `list` probably refuses such a file already. However, it does not say whether that covers the payload as well as the block header, and the copy would read outside the buffer if it did not. The sum is done in `uint64_t`, because the offset and the size are both 32-bit values read from the file and could wrap if they were added in that width.

Take a file made with `kz_iqbin make a.bin 0x1234=in.rec`, where `in.rec` is 100 bytes long. By the layout in the header, the block probably starts at 768, right after the file header, and the whole file is 900 bytes. At present `kz_iqbin extract a.bin 0x1234=out.rec` matches none of the three commands, so it probably ends in the usage text. With the new command, `begin` is 800 and `begin + size` is 900, which is not greater than 900, so bytes 800 to 899 go to `out.rec`. That file then equals `in.rec`.

If the same file is asked for `0x1235=out.rec`, no entry matches. The command prints "a.bin: 0 blocks of module 0x1235, expected one" after the tool's name, returns 1 and creates no `out.rec`. An argument without `=`, such as plain `0x1234`, gets the "expected ID=RECORDFILE" message and status 2. This happens before the bin file is opened, because a wrong command line can be judged without it.

The usage text and the comment at the top both need the new command, since they are the only help the tool offers. The comment also has to state when the status is 1, as the entry for `list` does, because scripts are likely to depend on it.

A test should pin down the round trip: build a file from two different records, extract each, and compare the bytes with the inputs. It should also cover a module that is absent, one that is present twice, and a truncated file, and check in each case that the status is 1 and that no record file appears. A record of zero bytes is worth including too, because `begin` then equals the file size when its block is the last one, and that must still pass the bounds check. For `make`, a malformed argument and an unknown module should still return 2.

@@ -3,6 +3,12 @@
 // kz_iqbin list FILE                    prints the header and every block;
 //                                       exit status 1 when the reader would
 //                                       refuse the file
+// kz_iqbin extract FILE ID=RECORDFILE   writes the payload of the module's
+//                                       block to RECORDFILE, as make takes
+//                                       it; exit status 1, and nothing
+//                                       written, when the reader would
+//                                       refuse the file or it does not hold
+//                                       exactly one block of the module
 // kz_iqbin standard OUT [PART] [--ae-setpoint N] [--size WxH]
 //                                       writes the standard file of a sensor
 //                                       part (its library's default records
@@ -24,8 +30,27 @@
 static int usage()
 {
     fprintf(stderr, "usage: kz_iqbin make OUT ID=RECORDFILE ...\n       kz_iqbin list FILE\n"
+                    "       kz_iqbin extract FILE ID=RECORDFILE\n"
                     "       kz_iqbin standard OUT [PART] [--ae-setpoint N] [--size WxH]\n");
     return 2;
+}
+
+// Splits an ID=RECORDFILE argument; false, with the reason on standard
+// error, when it has another form or its ID is no module.
+static bool parseModuleArg(const char *arg, uint32_t *id, std::string *path)
+{
+    const char *eq = strchr(arg, '=');
+    if (!eq) {
+        fprintf(stderr, "kz_iqbin: %s: expected ID=RECORDFILE\n", arg);
+        return false;
+    }
+    *id = kziqbin::moduleId(std::string(arg, static_cast<size_t>(eq - arg)));
+    if (*id == 0) {
+        fprintf(stderr, "kz_iqbin: %s: unknown module\n", arg);
+        return false;
+    }
+    *path = eq + 1;
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -36,19 +61,12 @@
     if (cmd == "make") {
         std::vector<kziqbin::Module> mods;
         for (int i = 3; i < argc; ++i) {
-            const char *eq = strchr(argv[i], '=');
-            if (!eq) {
-                fprintf(stderr, "kz_iqbin: %s: expected ID=RECORDFILE\n", argv[i]);
+            kziqbin::Module m;
+            std::string path;
+            if (!parseModuleArg(argv[i], &m.id, &path))
                 return 2;
-            }
-            kziqbin::Module m;
-            m.id = kziqbin::moduleId(std::string(argv[i], static_cast<size_t>(eq - argv[i])));
-            if (m.id == 0) {
-                fprintf(stderr, "kz_iqbin: %s: unknown module\n", argv[i]);
-                return 2;
-            }
-            if (!kziqbin::readFile(eq + 1, &m.payload)) {
-                fprintf(stderr, "kz_iqbin: %s: cannot read\n", eq + 1);
+            if (!kziqbin::readFile(path, &m.payload)) {
+                fprintf(stderr, "kz_iqbin: %s: cannot read\n", path.c_str());
                 return 1;
             }
             mods.push_back(std::move(m));
@@ -90,6 +108,45 @@
         }
         return kz_iqbin_write_standard(argv[2], part, &opts) == 0 ? 0 : 1;
     }
+    if (cmd == "extract" && argc == 4) {
+        uint32_t id = 0;
+        std::string path;
+        if (!parseModuleArg(argv[3], &id, &path))
+            return 2;
+        std::vector<uint8_t> b;
+        if (!kziqbin::readFile(argv[2], &b)) {
+            fprintf(stderr, "kz_iqbin: %s: cannot read\n", argv[2]);
+            return 1;
+        }
+        const kziqbin::Listing l = kziqbin::list(b);
+        if (l.code != 0) {
+            fprintf(stderr, "kz_iqbin: %s: refused: %d %s\n", argv[2], l.code, l.error.c_str());
+            return 1;
+        }
+        const kziqbin::Entry *found = nullptr;
+        size_t blocks = 0;
+        for (const kziqbin::Entry &e : l.entries) {
+            if (e.sync == kziqbin::kSync && e.id == id) {
+                found = &e;
+                ++blocks;
+            }
+        }
+        if (blocks != 1) {
+            fprintf(stderr, "kz_iqbin: %s: %zu blocks of module 0x%04x, expected one\n", argv[2], blocks, id);
+            return 1;
+        }
+        const uint64_t begin = static_cast<uint64_t>(found->offset) + kziqbin::kBlockSize;
+        if (begin + found->size > b.size()) {
+            fprintf(stderr, "kz_iqbin: %s: module 0x%04x runs past the end\n", argv[2], id);
+            return 1;
+        }
+        const std::vector<uint8_t> payload(b.data() + begin, b.data() + begin + found->size);
+        if (!kziqbin::writeFile(path, payload)) {
+            fprintf(stderr, "kz_iqbin: %s: cannot write\n", path.c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (cmd == "list" && argc == 3) {
         std::vector<uint8_t> b;
         if (!kziqbin::readFile(argv[2], &b)) {
